When decoding a picture runs out of memory, the cache gives up at once. The file is shown as a placeholder from then on, although the cache itself may hold decoded pixels that are only waiting for their upload and could be decoded again. When a dropped picture is decoded again for upload, the same shortage escapes as an exception.

A picture that is needed now should get memory from those waiting pixels, those of unheld pictures first, before it fails. Cached pictures must stay cached, and the per-frame upload limit must count pictures whose pixels were dropped. Preloading should free nothing and skip quietly when memory is short.

In load, decoding, the budget check and trimming share one try block, and the handler for std::bad_alloc only sets the reason "not enough memory to decode it". The function then goes on to build a placeholder and caches it under the file name. One moment of memory pressure therefore replaces a healthy picture for as long as that entry stays in the cache.

The cache is a likely cause of that pressure. A picture that the warm-up hands over is cached with its decoded pixels and is uploaded only when a node first takes it. The default budget allows 512 MiB of pixels, so much of the process memory can consist of pixels that nothing is drawing yet. They are named pictures, and upload already knows how to decode a named picture whose image is gone.

The budget does not solve this. makeRoom compares byte counts with a configured limit, and it runs in load only after decodeImage has returned. If decodeImage throws, makeRoom is not reached in that attempt. The allocator can also fail well below the limit, and then nothing in the present code reacts to the shortage.

I considered erasing unheld entries, as the budget code does, but that is more than the situation requires. Resetting Texture::image frees the memory and keeps the entry, its size, its part, its edge colours and its budget count. The next use finds a texture with no handle and no pixels, which is the state a device change already produces. Because no map entry goes away, iterators and references to cached textures stay valid during an upload, and no device handle is touched.

The release has two steps. The first takes pixels from pictures whose only owner is the map, because no node is about to draw them. Only if that frees nothing, or the next attempt fails as well, does the second step take them from pictures that are held. Those probably have to be decoded again soon, which costs time in a frame, but that is better than a placeholder that stays. Each step leads to another attempt only when it has freed at least one byte, so a decoder that throws with nothing to release is called once, as today.

I count as freed only pixels that have a single owner. If something else shares the Image, resetting the cache's pointer returns no memory and merely forces another decode, so dropPixels leaves it alone. The untrimmed copy in whole is treated the same way. load calls prepare without asking for that copy, so a null whole is already normal for whoever wants it.

Placeholders are skipped. Their pixels are 64 x 64 x 4, or 16384 bytes, and upload would first try the broken file again before drawing the pattern anew. An empty image is skipped too, since dropping it frees nothing.

Take a cache that holds one unheld picture of 2048 x 1536 whose 12582912 bytes wait in memory, and a request for a 1024 x 1024 picture that needs 4194304 bytes. Suppose the decoder throws std::bad_alloc. Under the present lines, load returns the placeholder and reports the failure. Under the new lines, the first step frees 12582912 bytes and the decoder is called a second time. If it succeeds, the real picture is counted and returned, and the large one is still cached without its pixels.

The lambda in load covers the same work as the old try block: decoding, makeRoom and prepare. Trimming consumes the decoded image, so another attempt has to begin with decodeImage again. Calling makeRoom again is harmless, because nothing is counted until an attempt has succeeded. The three reason texts stay as they are, and the memory one is now set only after the last attempt has failed.

upload has the harder failure today. Its decodeImage call has no handler around it, so std::bad_alloc leaves the function and reaches whoever asked for the handle. Dropping more pixels makes this path more common, so it has to use the same release steps. If they do not help, t.image stays null, upload returns 0 for an ordinary picture, and the next call of handleFor tries again.

uploadTaken needs a matching correction. It takes the size from the image and uses 0 when there is none, so a picture without pixels adds only 1 to the sum, although handleFor has to decode and upload all of it. Suppose a dropped picture with a 900 x 1000 part is followed by one of 200000 pixels, under the limit of 1048576. At present the sum is 200001 and both go up in one frame. With the part's area in place of 0, the sum is 1100000 and the second waits. This also applies to pictures whose pixels were dropped after an upload to an earlier device, and that is right for the same reason.

Preloading stays modest on purpose. No node has asked for that picture yet, so taking pixels from others would trade one guess for another. I do move prepare inside its try block, because trimming can also run out of memory there and the exception would currently escape, while the header promises that a file that cannot be made ready is left alone. Its first use goes through load, where the release applies.

The warm-up also holds finished pictures that it has not handed over, up to its own limit of 256 MiB. I leave it running. Stopping it would throw away the preparation of the whole package for the sake of one file, and whatever it hands over becomes available to the release anyway. Pictures made from pixels, such as labels, are not affected either, because they have no file to be decoded from.

A test can use a decoder that throws std::bad_alloc a chosen number of times. With an adopted, unheld picture waiting, one throw should give a real texture, has should still be true for the waiting file, and its image should be null. With an unheld and a held picture waiting, one throw should leave the held one's pixels alone, and two throws should drop both. With nothing waiting, the decoder should be called once and the placeholder returned. For upload, a decoder that keeps throwing should give handle 0 without an exception, and a later call should succeed once it stops throwing. A last case should check that a dropped picture uses up its part's area of the uploadTaken limit.

@@ -2,9 +2,10 @@
  * Keeps decoded pictures by file name and moves their pixels to the render device. A file is
  * decoded, cut down to its visible part and counted against a byte budget, then uploaded between
  * frames or by the first draw that needs it. After the upload a cached picture's pixels are
- * dropped, and they are decoded again if the device changes. Handles, edge colours and byte counts
- * are shared state that has to change together, so a new device or a clear stops the warm-up first
- * and then resets them.
+ * dropped, and they are decoded again if the device changes. Pixels still waiting for their upload
+ * are dropped early when decoding a needed picture runs out of memory. Handles, edge colours and
+ * byte counts are shared state that has to change together, so a new device or a clear stops the
+ * warm-up first and then resets them.
  */
 #include "platform/engine/texture.h"
 
@@ -120,6 +121,55 @@
     return t;
 }
 
+// The cached pictures by file name, as TextureCache keeps them.
+using PictureMap = std::unordered_map<std::string, TexturePtr>;
+
+// Whose waiting pixels are dropped: those of pictures that only the cache holds, or those of
+// pictures that something else holds as well.
+enum class Release { Unheld, Held };
+
+// Returns the bytes freed. Pixels that another owner shares would stay in memory anyway, so they
+// are left alone.
+size_t dropPixels(std::shared_ptr<Image>& image) {
+    if (!image || image.use_count() != 1 || image->pixels.empty()) return 0;
+    const size_t bytes = image->pixels.size();
+    image.reset();
+    return bytes;
+}
+
+// Frees decoded pixels but keeps the pictures cached: size, part, edge colours and budget count
+// stay, and upload decodes the file again when the picture is needed.
+size_t releasePixels(PictureMap& pictures, Release from) {
+    size_t freed = 0;
+    for (auto& [name, t] : pictures) {
+        // Small, and upload would try the broken file again before drawing it anew.
+        if (t->placeholder) continue;
+        const bool held = t.use_count() != 1;
+        if (held != (from == Release::Held)) continue;
+        freed += dropPixels(t->image);
+        freed += dropPixels(t->whole);
+    }
+    return freed;
+}
+
+// Runs decode, and again after each release that freed something, for as long as it runs out of
+// memory; false when it still does at the end. Pictures in use come last, since they will
+// probably have to be decoded again soon.
+template <class Decode>
+bool decodeWithRelease(PictureMap& pictures, Decode decode) {
+    const auto attempt = [&decode] {
+        try {
+            decode();
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    if (attempt()) return true;
+    if (releasePixels(pictures, Release::Unheld) > 0 && attempt()) return true;
+    return releasePixels(pictures, Release::Held) > 0 && attempt();
+}
+
 // The mean colour of a patch, weighted by alpha so clear texels lend no colour.
 Color4B patchMean(const Image& image, int x0, int y0, int x1, int y1) {
     // The sums are 64 bits wide because each colour value is multiplied by its alpha. One opaque
@@ -215,7 +265,10 @@
         // Entries are weak and may repeat. A picture that was freed, or that a frame or an earlier
         // entry has uploaded, is passed over at no cost to the limit.
         if (!t || t->handle || !device_) continue;
-        const size_t size = t->image ? t->image->pixels.size() / 4 : 0;
+        // Pixels that are not in memory are decoded again by handleFor. The part has as many, so
+        // the picture counts the same either way.
+        const size_t size = t->image ? t->image->pixels.size() / 4
+                                     : static_cast<size_t>(t->part.size.width * t->part.size.height);
         // With a limit of 1048576 pixels, a first picture of 900000 goes up and a second of 200000
         // waits, as the sum would be 1100000.
         if (pixels != 0 && pixels + size > mostPixels) {
@@ -223,7 +276,7 @@
             break;
         }
         handleFor(*t);
-        // A picture whose pixels are not in memory has size 0 but still counts as 1, so the
+        // A fully transparent picture is trimmed to size 0 but still counts as 1, so the
         // exemption for the first picture is used up.
         pixels += std::max<size_t>(size, 1);
     }
@@ -244,25 +297,28 @@
     } else if (!decoder_) {
         reason = "no picture decoder";
     } else {
-        try {
-            if (auto image = decoder_->decodeImage(*bytes); image && image->width > 0 && image->height > 0) {
-                // Room is asked for the full decoded size, before trimming. count then records
-                // what is left after it, so a picture can take less of the budget than it had to
-                // ask for.
-                if (makeRoom(image->pixels.size())) {
-                    TexturePtr t = prepare(file, std::move(*image));
-                    count(*t);
-                    return t;
-                }
+        TexturePtr loaded;
+        // Covers the trimming as well as the decoding. Trimming consumes the image, so a further
+        // attempt starts from the file's bytes again.
+        const bool enoughMemory = decodeWithRelease(byName_, [&] {
+            auto image = decoder_->decodeImage(*bytes);
+            if (!image || image->width <= 0 || image->height <= 0) {
+                reason = "not a usable picture";
+                return;
+            }
+            // Room is asked for the full decoded size, before trimming. count then records what is
+            // left after it, so a picture can take less of the budget than it had to ask for.
+            if (!makeRoom(image->pixels.size())) {
                 reason = "over the memory budget for pictures";
-            } else {
-                reason = "not a usable picture";
+                return;
             }
-        } catch (const std::bad_alloc&) {
-            // Covers the trimming as well as the decoding, so running out of memory in either ends
-            // in the placeholder.
-            reason = "not enough memory to decode it";
-        }
+            loaded = prepare(file, std::move(*image));
+        });
+        if (loaded) {
+            count(*loaded);
+            return loaded;
+        }
+        if (!enoughMemory) reason = "not enough memory to decode it";
     }
     TexturePtr placeholder = textureFrom(placeholderImage(), file, true);
     // Cache before reporting: under strict assets the report throws.
@@ -318,22 +374,25 @@
     if (has(file) || !decoder_) return;
     const auto bytes = eng::assets().read(file);
     if (!bytes) return;
-    std::optional<Image> image;
+    TexturePtr ready;
     try {
-        image = decoder_->decodeImage(*bytes);
+        auto image = decoder_->decodeImage(*bytes);
+        if (!image || image->width <= 0 || image->height <= 0) return;
+        ready = prepare(file, std::move(*image));
     } catch (const std::bad_alloc&) {
+        // No other picture's pixels are dropped for one that no node has asked for yet. Its first
+        // use tries again and may drop them.
         return;
     }
-    if (!image || image->width <= 0 || image->height <= 0) return;
-    adopt(prepare(file, std::move(*image)));
+    adopt(std::move(ready));
     // Looked up again because adopt may have turned the picture down for the budget. With no
     // device set, handleFor uploads nothing and the pixels wait in memory.
     if (auto it = byName_.find(file); it != byName_.end()) handleFor(*it->second);
 }
 
 void TextureCache::count(Texture& t) {
-    // Remembered in the texture because upload drops the pixels, and makeRoom must later subtract
-    // exactly what was added here.
+    // Remembered in the texture because the pixels are dropped after an upload or to free memory,
+    // and makeRoom must later subtract exactly what was added here.
     t.budgetBytes = t.image ? t.image->pixels.size() : 0;
     pictureBytes_ += t.budgetBytes;
 }
@@ -384,13 +443,18 @@
 
 TextureHandle TextureCache::upload(Texture& t) {
     if (!t.image && !t.file.empty()) {
-        // The pixels were dropped after an earlier upload to another device.
+        // The pixels were dropped after an earlier upload to another device, or before any upload
+        // to free memory for another picture.
         if (auto bytes = eng::assets().read(t.file); bytes && decoder_) {
-            // Cropped to the part stored at the first load, so the new pixels match the size and
-            // part that nodes already use.
-            if (auto image = decoder_->decodeImage(*bytes); image && image->width > 0 && image->height > 0)
+            // When memory stays short the image stays null, like that of an unusable file.
+            decodeWithRelease(byName_, [&] {
+                auto image = decoder_->decodeImage(*bytes);
+                if (!image || image->width <= 0 || image->height <= 0) return;
+                // Cropped to the part stored at the first load, so the new pixels match the size
+                // and part that nodes already use.
                 t.image = std::make_shared<Image>(t.trimmed() ? cropInPlace(std::move(*image), t.part)
                                                               : std::move(*image));
+            });
         }
         // The file of a placeholder could not be loaded in the first place, so its picture is
         // drawn anew.
